When compare is given a window, it copies each whole image and works out everything around the window just to decide whether to warn about uncompared data. That check should be a plain read-only question put to the image. Warnings, reports and exit statuses must stay as they are.

To answer a yes-or-no question, `holdsOutside` duplicates the image, builds the complement of the window in `around`, crops the copy to it and tests whether anything is left. The complement needs a 64-bit `at` so that a span ending at 0xFFFFFFFF does not wrap. `compareFiles` does this for both images, so two large ROMs are copied for one warning. `disjointSpans(window)` is also recomputed inside the function and again for the message.

The image already offers its contiguous runs through `ranges()`, and `disjointSpans` joins spans that overlap or touch. A contiguous run therefore lies inside the window exactly when a single span contains it, and a byte lies outside as soon as some run has no such span. I test that directly with `std::none_of`, which needs neither a copy nor arithmetic on the end address. Both lists are sorted, so one merged walk over them would also work, but a window probably has few spans and the extra index would bring back bookkeeping. The rule depends on joined spans, so `compareFiles` normalises the window once and uses the result for the check and the message.

Take the window 0x100-0x1FF and a run 0x1F0-0x20F. Today `around` is 0-0xFF and 0x200-0xFFFFFFFF, the cropped copy keeps 0x200-0x20F, and the answer is true. With the direct test, 0x20F is above 0x1FF, so no span contains the run and the answer is again true. A run 0x120-0x13F gives false both ways.

One case needs care. A window can hold just an empty span, which `disjointSpans` drops, so the normalised list is empty although a window was given. The guard must therefore keep testing `window.empty()`, and `differenceReport` must keep receiving `window`. With no spans left, any run counts as outside, as it does now. Tests should pin down that case, a run crossing two touching crops without a warning, and a window that ends at 0xFFFFFFFF.

@@ -195,19 +195,15 @@
 
 // Whether the image holds a byte outside the window.
 bool holdsOutside(const Image& image, const std::vector<Span>& window) {
-    // The complement of the window is cropped out of a copy, so the caller's image is left as it
-    // is. For example, window 0x100-0x1FF gives around = 0-0xFF and 0x200-0xFFFFFFFF.
-    Image outside = image;
-    std::vector<Span> around;
-    std::uint64_t at = 0;
-    for (const Span& span : disjointSpans(window)) {
-        if (span.first > at) around.push_back({static_cast<std::uint32_t>(at), span.first - 1});
-        // at is 64-bit, so a span ending at 0xFFFFFFFF gives 0x100000000 and no tail is added.
-        at = std::uint64_t{span.last} + 1;
-    }
-    if (at <= 0xFFFFFFFF) around.push_back({static_cast<std::uint32_t>(at), 0xFFFFFFFF});
-    outside.crop(around);
-    return !outside.empty();
+    // The window comes from disjointSpans, which joins spans that touch, so a contiguous range is
+    // inside only where one span holds all of it. For example, window 0x100-0x1FF holds the range
+    // 0x120-0x13F but not 0x1F0-0x20F.
+    for (const Range& range : image.ranges())
+        if (std::none_of(window.begin(), window.end(), [&](const Span& span) {
+                return span.first <= range.first && range.last <= span.last;
+            }))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -237,13 +233,14 @@
         if (read.status != kExitOk) return read.status;
     }
     const std::vector<Span> window = compareWindow(settings);
+    // Empty spans are dropped here, so only window itself tells whether there is a window.
+    const std::vector<Span> compared = disjointSpans(window);
     // An empty window means every address was compared, so there is nothing to warn about.
     if (!window.empty())
         for (std::size_t i = 0; i < 2; ++i)
-            if (holdsOutside(images[i], window))
+            if (holdsOutside(images[i], compared))
                 complain(names[i], 0,
-                         "warning: data outside " + spansText(disjointSpans(window)) +
-                             " was not compared");
+                         "warning: data outside " + spansText(compared) + " was not compared");
     const std::string report = differenceReport(images[0], images[1], settings.fill, window);
     // Agreement exits OK. Otherwise the report goes to standard output and the exit status is
     // kExitConflict.
